The host's audio file tests mostly check lengths and whether a piped render agrees with a render from a file. A decoder that returned silence, or swapped the channels the same way both times, would pass the format test. A cut file is checked only for its frame count.

The tests should hold the renders of takes, in every format and for cut files, against the signal that was written. They should also cover WAV and AU streams whose header gives a useless length, cut streams, and a WAV stream with a chunk after its audio, since ReadAudioFile makes promises about these.

The format test renders each take twice, once from a file and once from a pipe, and compares the two results with each other. Besides that, all it checks of the audio is that the file render has at least 4800 frames. Both renders go through the same host, so any mistake they share is invisible: the comparison shows that they agree, not that either is right.

Silence is the simplest example. If a format decoded to 4800 frames of zeros on both routes, `pipe.channels` would equal `file.channels`, the frame count would be met, and the test would pass. Swapped channels or a constant delay would pass in the same way. Yet `WriteTake` knows exactly what it wrote: a 440 Hz sine at amplitude 0.5 on the left and a 550 Hz sine at 0.4 on the right. That is the reference the test should use.

The cut-file loop has a similar gap. It checks that the render has `c.there` frames, for example 49986 for `cut.aiff`, and says nothing about their content. A reader that kept the right count but started at the wrong byte would get through. The whole FLAC file at the end of that test is checked only for its exit code and for the absence of a warning.

The signal has to come from one place, or the writer and the check could drift apart. I move the two `Sine` calls out of `WriteTake` into `TakeSignal`, which returns the left and right channels, and `WriteTake` interleaves from that. The values written stay the same, because the frequencies, rate and amplitudes are the same. `Sine` is defined by the sample index, so the first frames of a long take match a shorter signal.

The check itself is `ExpectTake`. It requires two channels and at least the given number of frames, then takes the difference from the signal channel by channel. The old lower bound of 4800 frames therefore survives inside it. I keep it a lower bound for the format test, since a block-based encoding such as IMA ADPCM can probably fill up its last block and return more frames than were written.

Exact equality with the signal is not possible, because the encodings round. For integer formats, scaling and rounding can each move a sample by up to about a step, so I allow two steps: 2/32768 for 16 bits and 2/8388608 for 24 bits. Float and double takes get 1e-7, which is above the rounding of a 32-bit float at these amplitudes. These limits stay tight: near a zero crossing the left channel moves by about 0.029 per frame, so a shift of a single frame is far beyond all of them.

Lossy encodings need a different measure. ADPCM probably needs a few samples at the start of a take before its step size catches up, so a peak limit would have to be very loose. For IMA ADPCM and Vorbis I compare the RMS of the difference with 0.1 instead. Silence would give about 0.354 on the left and 0.283 on the right, so it still fails clearly, and swapped channels give more than either.

Applied to the silent example, the present lines accept two renders of zeros for `take.wav`. Under the new check the peak difference on the left is about 0.5 against a limit of about 0.00006, so the case fails and names the channel. For `take.ogg` the same zeros give an RMS of about 0.354 against 0.1. A correct decoder passes in both cases, since the bypassed render is already expected to equal its input sample for sample in the test for the file named "-".

Streams are the other gap. `ReadAudioFile` promises that the audio of a WAV, RF64 or AU stream runs to the stream's end whatever length its header gives, unless whole chunks follow it to the end. The cut-file loop feeds the host only by name, although it already has three suitable files. Their headers give 144000 frames, and only the first 200000 bytes are there. Piping those same files and requiring the same samples as the file render covers headers that give too much.

I leave the AIFF case out of the piped check. The promise names WAV, RF64 and AU, and AIFF is not among them, so an expectation there would be my guess. A flag in the table makes that choice explicit. I also do not assert whether a cut stream prints a warning, because the interface describes the warning for files that can be sought in, and the samples are what matters here.

A program writing to a pipe cannot go back to fill in the length, so it typically leaves 0 or 0xffffffff there. A separate test overwrites the four length bytes of a WAV and an AU take with each of these values. Four equal bytes read the same in either byte order, so one piece of code serves both formats. In the WAV file the field comes right after the "data" name, and in the AU header it is at offset 8. With 0xffffffff in the WAV take, the expected result is still exactly 4800 frames that match the signal.

The exception in the promise deserves its own case, because a reader that always ran to the end of the stream would pass everything above. I append a 24-byte LIST chunk to a 16-bit stereo WAV take and correct the RIFF size. At 4 bytes per frame, a reader that took the chunk for audio would return 4806 frames. The test therefore demands exactly 4800 frames and not merely a lower bound.

I considered comparing each render with `ReadAudioFile` on the take itself, as the test for "-" does. That is simpler and exact, but the host probably reads its input with the same function, so a decoding mistake would again sit on both sides. I keep that exact comparison where it is and check the output against the signal as well. The two say different things: one that bypass changes nothing, the other that the audio is the right audio.

Nothing in the program has to change, since the new expectations follow from what the interface already states. The riskiest numbers are the lossy limit and the integer tolerances. I choose them with room to spare, so that a different libsndfile version should not trip them, while silence, swapped channels or a wrong start still do. The opening comment of the tests also needs to mention the header lengths and the comparison with the signal.

@@ -1,5 +1,6 @@
 // The offline host's audio files: inputs of every format from files and from pipes, inputs
-// that are damaged or cut, and the integer samples it writes.
+// that are damaged or cut or whose headers give a useless length, and the integer samples it
+// writes. The audio of a take is checked against the signal the take was made from.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
 
 using Result = testsupport::CommandResult;
 
+// The most a sample may be off the signal after a trip through each kind of encoding. For
+// integers, scaling and rounding can each move it by up to about a step; two steps cover both.
+constexpr double k16BitError = 2.0 / 32768.0;
+constexpr double k24BitError = 2.0 / 8388608.0;
+// More than a 32-bit float rounds at the amplitudes of a take.
+constexpr double kFloatError = 1e-7;
+// For lossy encodings, the RMS of the difference: silence in place of a take's quieter channel
+// would give 0.28.
+constexpr double kLossyRmsError = 0.1;
+
 // Each test gets a temporary folder of its own; takes, renders and reads all use names inside it.
 class HostAudioFile : public ::testing::Test {
 protected:
+    // The signal of every take, left and then right.
+    static std::vector<std::vector<double>> TakeSignal(size_t frames) {
+        return {testsupport::Sine(440.0, 48000.0, frames, 0.5),
+                testsupport::Sine(550.0, 48000.0, frames, 0.4)};
+    }
+
     // A stereo 440/550 Hz take of frames frames at 48 kHz in the libsndfile format given.
     std::string WriteTake(const std::string& name, int format, size_t frames = 4800) {
         // Zeroed first, as libsndfile expects when writing, with only the rate, channel count and
@@ -44,12 +61,11 @@
         // The path is returned even on failure so the caller goes on; the failed expectation has
         // already marked the test.
         if (!file) return path;
-        const std::vector<double> a = testsupport::Sine(440.0, 48000.0, frames, 0.5);
-        const std::vector<double> b = testsupport::Sine(550.0, 48000.0, frames, 0.4);
+        const std::vector<std::vector<double>> signal = TakeSignal(frames);
         std::vector<double> interleaved;
-        // Interleaved frame by frame: frame i is a[i] and then b[i], left and then right.
+        // Interleaved frame by frame: frame i is its left sample and then its right one.
         for (size_t i = 0; i < frames; ++i)
-            interleaved.insert(interleaved.end(), {a[i], b[i]});
+            interleaved.insert(interleaved.end(), {signal[0][i], signal[1][i]});
         // sf_writef_double counts frames, not samples, so a full write returns frames.
         EXPECT_EQ(sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames)),
                   static_cast<sf_count_t>(frames));
@@ -73,6 +89,27 @@
         return b;
     }
 
+    // Renders the file name of dir as a stream, which reaches the host through a pipe.
+    Result RenderStream(const std::string& name, const std::string& out) {
+        return Render("/dev/stdin", out, "cat " + name + " | ");
+    }
+
+    // Checks that audio is stereo and starts with the first frames frames of a take: every sample
+    // within error of the signal or, for a lossy encoding, the RMS of the difference within it.
+    // More frames may follow; a caller that wants none checks the count itself.
+    void ExpectTake(const AudioBuffer& audio, size_t frames, double error, bool lossy = false) {
+        ASSERT_EQ(audio.channels.size(), 2u);
+        ASSERT_GE(audio.Frames(), frames);
+        const std::vector<std::vector<double>> signal = TakeSignal(frames);
+        for (size_t c = 0; c < signal.size(); ++c) {
+            std::vector<double> difference(frames);
+            for (size_t i = 0; i < frames; ++i)
+                difference[i] = audio.channels[c][i] - signal[c][i];
+            EXPECT_LE(lossy ? testsupport::Rms(difference) : testsupport::Peak(difference), error)
+                << "channel " << c;
+        }
+    }
+
     // Declared before dir, so it is made first and its path exists when dir copies it.
     testsupport::ScopedTempDir scratch{"ferrovane-audio-"};
     const fs::path dir = scratch.path;
@@ -84,15 +121,22 @@
     struct Case {
         const char* name;
         int format;
+        double error; // how far the render may be off the signal, as ExpectTake measures it
+        bool lossy = false;
     };
     // One case for each container and encoding: lossless, lossy and ADPCM alike.
     const Case cases[] = {
-        {"take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},  {"take.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
-        {"f.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},    {"take.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24},
-        {"alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16}, {"take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"take.paf", SF_FORMAT_PAF | SF_FORMAT_PCM_24},  {"take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-        {"take.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE},  {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM},
-        {"take.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, k16BitError},
+        {"take.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, k24BitError},
+        {"f.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, kFloatError},
+        {"take.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, k24BitError},
+        {"alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, k16BitError},
+        {"take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, k16BitError},
+        {"take.paf", SF_FORMAT_PAF | SF_FORMAT_PCM_24, k24BitError},
+        {"take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, k16BitError},
+        {"take.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, kFloatError},
+        {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, kLossyRmsError, true},
+        {"take.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kLossyRmsError, true},
     };
     // The pipe renders set TMPDIR to this folder, so the host's copy of a stream lands where the
     // end of the test can look.
@@ -106,8 +150,9 @@
             Render("/dev/stdin", "pipe.wav", std::string("cat ") + c.name + " | TMPDIR=\"$PWD/tmp\" ");
         ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.output;
         const AudioBuffer file = Read("file.wav"), pipe = Read("pipe.wav");
-        // Only a lower bound on the frame count is checked.
-        EXPECT_GE(file.Frames(), 4800u);
+        // The take's 4800 frames hold what was written. More may follow them, as an encoding that
+        // works in blocks can fill up its last one.
+        ExpectTake(file, 4800, c.error, c.lossy);
         // channels holds the samples, so this compares every sample of both renders, not just the
         // channel count.
         EXPECT_EQ(pipe.channels, file.channels);
@@ -156,12 +201,14 @@
         // About 200000 bytes, less the header, divided by the bytes per frame: 8 for stereo float,
         // 4 for stereo 16-bit, 6 for stereo 24-bit.
         size_t there; // frames in the first 200000 bytes
+        double error; // how far a sample may be off the signal
+        bool toEnd;   // a stream of this container is read to its end whatever its header gives
     };
     const Cut cuts[] = {
-        {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 24989},
-        {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 49986},
-        {"cut.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 49994},
-        {"cut.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 33316},
+        {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 24989, kFloatError, true},
+        {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 49986, k16BitError, false},
+        {"cut.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 49994, k16BitError, true},
+        {"cut.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 33316, k24BitError, true},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
@@ -181,13 +228,24 @@
                                 "gives are missing"),
                   std::string::npos)
             << r.output;
-        // The render keeps exactly the frames that the cut file holds.
-        EXPECT_EQ(Read("out.wav").Frames(), c.there);
+        // The render keeps exactly the frames that the cut file holds, as they were written.
+        const AudioBuffer cut = Read("out.wav");
+        EXPECT_EQ(cut.Frames(), c.there);
+        ExpectTake(cut, c.there, c.error);
+        if (!c.toEnd) continue;
+        // The same bytes from a pipe give the same audio.
+        const Result stream = RenderStream(c.name, "stream.wav");
+        ASSERT_EQ(stream.exitCode, 0) << stream.output;
+        EXPECT_EQ(Read("stream.wav").channels, cut.channels);
     }
     // A whole file gives no warning.
     const Result whole = Render("take.flac", "out.wav");
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(whole.output.find("warning"), std::string::npos) << whole.output;
+    // Its render holds all three seconds.
+    const AudioBuffer all = Read("out.wav");
+    EXPECT_EQ(all.Frames(), frames);
+    ExpectTake(all, frames, k16BitError);
 }
 
 TEST_F(HostAudioFile, InputDashIsTheFileNamedDash) {
@@ -199,11 +257,61 @@
     ASSERT_EQ(named.exitCode, 0) << named.output;
     // Compares every sample, since channels holds the samples.
     EXPECT_EQ(Read("out.wav").channels, Read("-").channels);
+    ExpectTake(Read("out.wav"), 4800, k16BitError);
     // Without OUT the output goes beside it, as for any file.
     const Result beside = testsupport::RunCommand("cd '" + dir.string() + "' && " + FERROVANE_HOST_EXE +
                                                   " render - --quiet < /dev/null");
     ASSERT_EQ(beside.exitCode, 0) << beside.output;
     EXPECT_EQ(Read("-.ferrovane.wav").Frames(), 4800u);
+}
+
+TEST_F(HostAudioFile, AStreamIsReadToItsEndWhateverLengthItsHeaderGives) {
+    // A program that writes to a pipe cannot go back to fill in the length of the audio, and
+    // leaves 0 or 0xffffffff in its place.
+    const std::string wav = testsupport::ReadText(WriteTake("take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const std::string au = testsupport::ReadText(WriteTake("take.au", SF_FORMAT_AU | SF_FORMAT_PCM_16));
+    struct Case {
+        const char* name;
+        const std::string& whole;
+        size_t length; // where the header keeps the length of the audio, in 4 bytes
+    };
+    const Case cases[] = {
+        {"stream.wav", wav, wav.find("data") + 4},
+        {"stream.au", au, 8},
+    };
+    for (const Case& c : cases) {
+        // Four equal bytes read the same in either byte order.
+        for (const char fill : {'\0', '\xff'}) {
+            SCOPED_TRACE(std::string(c.name) + (fill ? ", length 0xffffffff" : ", length 0"));
+            std::string bytes = c.whole;
+            ASSERT_LT(c.length + 4, bytes.size());
+            bytes.replace(c.length, 4, 4, fill);
+            std::ofstream(dir / c.name, std::ios::binary) << bytes;
+            const Result r = RenderStream(c.name, "out.wav");
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            const AudioBuffer audio = Read("out.wav");
+            EXPECT_EQ(audio.Frames(), 4800u);
+            ExpectTake(audio, 4800, k16BitError);
+        }
+    }
+}
+
+TEST_F(HostAudioFile, AChunkAfterAStreamsAudioIsNotReadAsAudio) {
+    std::string tagged = testsupport::ReadText(WriteTake("take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_GT(tagged.size(), 8u);
+    // A LIST chunk of 16 bytes with one comment in it. With its own header it takes 24 bytes,
+    // which would be 6 more frames if they were read as audio.
+    tagged += std::string("LIST\x10\0\0\0INFOICMT\x04\0\0\0take", 24);
+    // The RIFF size, little-endian at byte 4, counts everything after itself.
+    const size_t riff = tagged.size() - 8;
+    for (size_t i = 0; i < 4; ++i)
+        tagged[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
+    std::ofstream(dir / "tagged.wav", std::ios::binary) << tagged;
+    const Result r = RenderStream("tagged.wav", "out.wav");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const AudioBuffer audio = Read("out.wav");
+    EXPECT_EQ(audio.Frames(), 4800u);
+    ExpectTake(audio, 4800, k16BitError);
 }
 
 TEST_F(HostAudioFile, IntegerOutputRoundsToTheNearestStepAndClips) {
